The equality operators of ChannelKey, CallOffer, CallAnswer and Attachment each spell out their fields by hand, although every one of these records already describes its members for the JSON reader and writer. A member that is added to such a record and its description but forgotten in the comparison is read and written correctly, yet two records that differ only in it count as equal. Please make these four comparisons cover every member the record describes without a second list to maintain. Key material must still be compared in constant time, and today's comparison results must not change.

The four comparisons here are hand-kept lists. ChannelKey joins group, epoch, suite and seed with &&, CallOffer and CallAnswer do the same with their call fields, and Attachment does it with six members. They are handwritten because SecretBytes deliberately has no equality operator, so a defaulted operator== cannot compile for a record that holds one. The key material goes through same_secret, and everything else uses a plain ==.

The comment in Attachment::operator== admits the cost: a new member has to be added there too, or two attachments that differ only in it count as equal. The same is true of the three control variants, where no comment says so. Nothing fails when somebody forgets, because the code still compiles and simply answers true too often. MessageBody's defaulted comparison reaches these operators through its attachments and its control, so the wrong answer would spread to whole messages.

The records already carry the list I need. Each has json_members(), which names every member with its key and a pointer to the field, and the JSON layer reads and writes from that. Control::type in this same file takes its tag from that description for exactly this reason, so that no second list has to be kept in step. The comparisons can follow the same principle: same_members takes two records of one type, walks the members of description<T>(), and compares each pair of fields.

I considered two smaller remedies. One is a structured binding over all fields in each operator, which stops compiling when a field is added, but it keeps four lists and only turns forgetting into an error. The other is a wrapper around SecretBytes with its own operator==, so that the comparisons could be defaulted. That changes field types in the header and affects every user of those fields, which is far more than this problem deserves.

The choice between the two ways of comparing moves into same_member. If the member's type is SecretBytes it calls same_secret, otherwise it uses the type's own ==. The decision is made by type at compile time, so a second secret in one of these records is picked up without anyone having to remember which function to call.

Choosing by type brings one new risk. Today, if Attachment's key were changed to a std::string, the call to same_secret would stop compiling. With a generic walk the same change would quietly fall back to plain ==. I therefore have same_members assert at compile time that the description names at least one SecretBytes member. That also documents what the helper is for, since a record without key material can simply default its operator. The assertion does not notice one of two secrets losing its type, but each of the four records has just one today.

A related case is a secret inside another type, such as std::optional<SecretBytes>. Because SecretBytes has no ==, this must not be compared by accident, and it cannot be. I put a static_assert on std::equality_comparable in the plain branch, so that the usual outcome is a readable message and not an error from deep inside the standard library. Some library containers may still report their own error first, which is acceptable because the build stops either way.

Order matters a little, because && stops at the first difference. The descriptions list the members in the same order as the handwritten expressions: Attachment has blob_id, key, name, size, mime, suite, and ChannelKey ends with seed. A fold over && keeps both that order and the early stop, so the same fields are looked at for the same inputs as now.

Take two attachments with equal blob_id, key, name, size and mime, one with suite 1 and the other with suite 2. The present expression reaches suite == o.suite and returns false, and the fold reaches the sixth member and also returns false. Now suppose Attachment gains a described member width, with 640 in one record and 800 in the other and all else equal. The present expression never looks at width and returns true, whereas the fold compares 640 with 800 and returns false.

One limit remains: a field that is left out of json_members() is not compared. I accept that, because such a field would not be written or read back either, so the omission would show up as lost data and not just as a wrong comparison. The comment on same_members says so plainly. The comment in Attachment::operator== becomes false and has to go, and the opening comment of the file should say that the comparisons work from the descriptions as well.

For tests, the useful thing to pin down is that each described member counts. For each of the four records, start from two equal values, change one member at a time, and expect the comparison to fail each time, including for a secret of equal length that differs in one byte and for one of another length. An attachment with mime absent against one with an empty mime is worth a case too, since the optional distinguishes them. Those checks should hold before and after this work, which is what shows that present results are kept.

@@ -2,12 +2,15 @@
  * Supplies what the member descriptions of the message records leave open: the kind word, the
  * group digest, the tag lookup and the comparisons of records that hold key material. Reading and
  * writing themselves are handed to the JSON layer, which works from those descriptions.
- * MessageBody's defaulted comparison reaches the handwritten ones here through its attachments and
- * its control.
+ * The comparisons work from the same descriptions, so that a member described for JSON is compared
+ * as well; they are needed because key material has no == a defaulted comparison could use.
+ * MessageBody's defaulted comparison reaches the ones here through its attachments and its control.
  */
 #include "ovra/client/message.h"
 
 #include <array>
+#include <concepts>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -37,6 +40,41 @@
   return ovra_crypto::ct::equal(a.bytes(), b.bytes());
 }
 
+// Whether a described member is key material.
+template <class R, class M, ovra_json::Presence P, ovra_json::WhenEmpty E>
+constexpr bool is_secret(const ovra_json::Member<R, M, P, E>&) {
+  return std::same_as<M, ovra_crypto::SecretBytes>;
+}
+
+// Whether any of a description's members is key material.
+template <class... Ms>
+constexpr bool names_secret(const std::tuple<Ms...>& members) {
+  return std::apply([](const auto&... m) { return (is_secret(m) || ...); }, members);
+}
+
+// Compares one member of two records: key material with same_secret, anything else with its own ==.
+template <class M>
+bool same_member(const M& a, const M& b) {
+  if constexpr (std::same_as<M, ovra_crypto::SecretBytes>) {
+    return same_secret(a, b);
+  } else {
+    static_assert(std::equality_comparable<M>,
+                  "a member type without == may hold key material: it needs a case of its own here");
+    return a == b;
+  }
+}
+
+// Compares two records member by member, in the order of their description, up to the first
+// difference. A field that json_members() does not name is not compared; it is not written or read
+// either. Only for records that hold key material: any other can default its comparison, and a key
+// that lost its SecretBytes type would otherwise be compared with a plain == unnoticed.
+template <ovra_json::Described T>
+bool same_members(const T& a, const T& b) {
+  static constexpr auto d = ovra_json::description<T>();
+  static_assert(names_secret(d.members), "a record without key material defaults its comparison");
+  return std::apply([&](const auto&... m) { return (same_member(a.*m.field, b.*m.field) && ...); }, d.members);
+}
+
 // The places carry meaning: to_text and read_value both take place 1 for Channel. Swapped words
 // would still round-trip, but existing records would read as the other kind.
 constexpr std::array<std::string_view, 2> kKindWords = {"group", "channel"};
@@ -60,16 +98,17 @@
 
 // ----- Control -----------------------------------------------------------------
 
+// The variants that hold key material; the others default their comparison.
 bool control::ChannelKey::operator==(const ChannelKey& o) const {
-  return group == o.group && epoch == o.epoch && suite == o.suite && same_secret(seed, o.seed);
+  return same_members(*this, o);
 }
 
 bool control::CallOffer::operator==(const CallOffer& o) const {
-  return call_id == o.call_id && sdp == o.sdp && video == o.video && same_secret(secret, o.secret);
+  return same_members(*this, o);
 }
 
 bool control::CallAnswer::operator==(const CallAnswer& o) const {
-  return call_id == o.call_id && sdp == o.sdp && same_secret(secret, o.secret);
+  return same_members(*this, o);
 }
 
 std::string_view Control::type() const noexcept {
@@ -81,10 +120,7 @@
 // ----- Attachment --------------------------------------------------------------
 
 bool Attachment::operator==(const Attachment& o) const {
-  // Compared member by member, so a new member has to be added here too, or two attachments that
-  // differ only in it would count as equal.
-  return blob_id == o.blob_id && same_secret(key, o.key) && name == o.name && size == o.size &&
-         mime == o.mime && suite == o.suite;
+  return same_members(*this, o);
 }
 
 // ----- MessageBody -------------------------------------------------------------
